When the version text in the update feed has white space at its start or end, such as a trailing line break, the number next to it counts as 0 in the comparison. A newer release can then go unannounced. The version this build reports about itself has the same weakness. White space around either version should make no difference. The two download addresses and the release page address should also arrive without it, because the program uses them and nobody reads them as prose. Release notes must stay exactly as written, and the rules for required and optional keys must not change.

The problem is in how the feed text reaches the comparison. `readText` copies the value of a key with `value.toString()` and changes nothing in it, so a version published as "1.4.2" followed by a line break lands in the record with that line break. The comparison works on dotted pieces, and the comment above `versionPiece` states the rule: a piece is a whole signed decimal number or it counts as 0, and spaces are among the things that make it 0. That rule is sensible for odd version schemes, but here it turns a harmless formatting slip into a wrong number.

Take a feed that says "1.4.2\n" while the running build is 1.4.1. Today the last piece is "2\n", which is not a whole number, so the feed version reads as 1, 4, 0. The build reads as 1, 4, 1, the third piece decides, and the release is not newer. With the white space dropped in `decode`, the record holds "1.4.2", the pieces are 1, 4, 2, and the release is newer, as it should be.

White space at the front does more harm, because it hits the most significant piece. A feed version of " 2.0" reads as 0, 0 today, so it loses against a build at 1.9 on the first piece. After the change it reads as 2, 0 and wins. Neither case gives any sign of trouble: `decode` accepts the feed because the value is a string, and the updater simply concludes that there is nothing to offer.

The obvious alternative is to make `versionPiece` tolerant and trim each piece there. I decide against it, because the rule that a piece with spaces counts as 0 is written down as intended behaviour, and trimming there would also change what "1. 4" means. It would also leave the stray characters in the record, where the version is shown in the update banner and the addresses are probably turned into URLs. The white space belongs to the way the feed was written, so the place that reads the feed should remove it.

Not every key wants the same treatment, though. "version", "appleSilicon", "intel" and "page" hold text that the program compares or opens, and white space around such a value carries no meaning. "notes" and "notesId" hold prose for people, and a leading indent or a final line break there may be deliberate. So `readText` needs to know which kind it is reading. I add a `Spacing` parameter with the values `trimmed` and `asWritten`, and each call in `decode` states its choice.

`readText` already takes a bare `bool optional`. Adding a second setting beside it would leave calls where a reader has to remember what `false` stands for while working out the other argument. I therefore turn the bool into a `Presence` enumeration with `required` and `optional` at the same time. The logic stays as it is: a required key that is missing or null still makes the feed unusable, an optional one still leaves the text absent, and a value that is not a string is still refused in both cases. Both types sit next to `readText` and are used by it and by `decode`, so nothing outside has to learn about them.

The other side of the comparison deserves the same care. `appVersion` returns whatever the platform's `ownVersion` gives, and the updater passes that to `isNewer` as the current version. If that text ended in a line break, a build at "1.4.1\n" would read as 1, 4, 0, and a feed that offers 1.4.1 would look like an update to the version already installed. The platform probably returns clean text today, but trimming costs one call and gives both sides the same treatment. A text of nothing but white space then becomes empty, so `appVersion` falls back to "0", which is what a build without a version already reports.

For the trimming itself I use `QString::trimmed`, which removes characters that `QChar::isSpace` recognises, so tabs, line breaks and non-breaking spaces at the ends all go. It does not touch anything in the middle, so "1. 4" keeps its inner space and that piece still counts as 0. Zero-width characters are not white space by that definition and also stay. I accept that, because stripping them would need a home-made character filter for a much rarer slip.

One edge case is a required key whose string is only white space. Today it is accepted and stored as it is; afterwards it is accepted and stored as an empty string. I do not turn it into a refusal, because the feed's contract asks for strings and an empty string already passes. The same holds for "page": a blank value becomes an empty string that is present, not an absent one. Rejecting blank values would be a separate decision about what a usable feed is.

The comment above `versionPiece` needs attention too. It lists spaces among the things that count as 0, which remains true, but a reader could now wonder why a version with a trailing space compares correctly. I say there that inner spaces are meant, and that `decode` and `appVersion` drop the white space around the whole version before a comparison.

A test should decode a feed whose version, both downloads and page carry spaces, tabs or line breaks at either end, and expect the bare values in the record. The same feed should carry notes in both languages with surrounding white space and expect them back unchanged. A second check should pass the decoded "1.4.2\n" to `isNewer` against "1.4.1" and expect true. With a fake platform whose `ownVersion` ends in a line break, `appVersion` should return the text without it, and a blank one should give "0". Feeds whose values have no white space at their ends decode to the same record as before.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// Whether the feed is usable without a key.
+enum class Presence {
+    required, // missing or null makes the feed unusable
+    optional  // missing or null leaves the text absent
+};
+
+// What happens to white space at either end of a text.
+enum class Spacing {
+    trimmed,  // dropped: a version to compare or an address to open
+    asWritten // kept: prose for people
+};
+
 // Reads one key into `text`. False when the key makes the feed unusable: a required key
 // that is missing or null, or any value that is not a string. An optional key that is
 // missing or null leaves `text` absent.
-bool readText(const QJsonObject &object, const char *key, bool optional, std::optional<QString> &text)
+bool readText(const QJsonObject &object, const char *key, Presence presence, Spacing spacing,
+              std::optional<QString> &text)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (value.isString()) {
-        text = value.toString();
+        const QString written = value.toString();
+        text = spacing == Spacing::trimmed ? written.trimmed() : written;
         return true;
     }
     text.reset();
-    return optional && (value.isUndefined() || value.isNull());
+    return presence == Presence::optional && (value.isUndefined() || value.isNull());
 }
 
 // A piece of a version is a whole signed decimal number or it counts as 0: leading words
-// ("v1"), suffixes ("0-beta"), spaces and numbers beyond 64 bits must not stop a comparison.
+// ("v1"), suffixes ("0-beta"), inner spaces and numbers beyond 64 bits must not stop a
+// comparison. White space around the whole version would spoil its first or last piece the
+// same way, so decode() and appVersion() drop it before a comparison.
 qint64 versionPiece(const QString &piece)
 {
     const qsizetype start = (piece.startsWith(u'+') || piece.startsWith(u'-')) ? 1 : 0;
@@ -65,12 +81,15 @@
 
     RemoteVersion record;
     std::optional<QString> version, appleSilicon, intel;
-    const bool valid = readText(object, "version", false, version)
-                       && readText(object, "appleSilicon", false, appleSilicon)
-                       && readText(object, "intel", false, intel)
-                       && readText(object, "notes", true, record.notes)
-                       && readText(object, "notesId", true, record.notesId)
-                       && readText(object, "page", true, record.page);
+    // A line break left behind a version or an address by whoever wrote the feed means
+    // nothing; in the notes it may be meant.
+    const bool valid =
+        readText(object, "version", Presence::required, Spacing::trimmed, version)
+        && readText(object, "appleSilicon", Presence::required, Spacing::trimmed, appleSilicon)
+        && readText(object, "intel", Presence::required, Spacing::trimmed, intel)
+        && readText(object, "notes", Presence::optional, Spacing::asWritten, record.notes)
+        && readText(object, "notesId", Presence::optional, Spacing::asWritten, record.notesId)
+        && readText(object, "page", Presence::optional, Spacing::trimmed, record.page);
     if (!valid)
         return std::nullopt;
     record.version = *version;
@@ -95,7 +114,8 @@
 
 QString appVersion()
 {
-    const QString version = Platform::current().ownVersion();
+    // Trimmed like the version of the feed, so that isNewer() reads both the same way.
+    const QString version = Platform::current().ownVersion().trimmed();
     return version.isEmpty() ? QStringLiteral("0") : version;
 }
 
